The cache size tests check each source of sizes alone: leaf 4, the extended topology leaf, the older AMD leaves and the /sys list. When a processor offers several sources at once, as real machines usually do, no test says which one must win, so a mistaken change of their order would go unnoticed. Please cover the order. Leaf 4 should win over the extended leaves, the topology leaf over the older AMD leaves, and any sizes from CPUID over a /sys list that disagrees. A check against /sys must not pass merely because that list is unreadable.

The extended topology case fills 0x8000001D and expects 32768, 524288 and 33554432. The legacy case fills 0x80000005 and 0x80000006 and expects 65536, 524288 and 8388608. In both, the processor's answer is compared while no competing answer exists, because neither case calls use_sysfs or fills a second family of leaves. They show that each source is decoded correctly, but they say nothing about which source is preferred.

Take the legacy case with a library that consults /sys before CPUID. As the case stands, there is no /sys list for it to find, so it presumably falls through to the leaves and still returns {3, 65536, 524288, 8388608, 0}. The wrong order passes. If a list of 16K, 128K and 2M is present, the same library returns {3, 16384, 131072, 2097152, 0} and the comparison fails, while a library that prefers CPUID still gives the expected values.

The order I want to pin down is the one the tests already imply. The extended case is named for the situation where leaf 4 is empty, and the legacy case for the absence of topology extensions. I also take the /sys list to be meant for a processor whose CPUID describes no cache. I have to confirm that the library follows this order, but it would be surprising if it did not, given how the cases are named.

For the /sys half I add one fixture helper, expect_kept_over_sysfs, instead of repeating the same steps in three cases. It builds a list through use_sysfs, forgets the cached sizes and compares info() with the sizes the caller passes. The three listed sizes differ from every size expected in the cases that use it, so a single value taken from the wrong source is enough to fail. Calling use_sysfs in SetUp for every case would be shorter, but it would take away the plain situation with no list, which is worth keeping as the first check.

A negative check like this can succeed for the wrong reason. If the temporary directory cannot be created, the library finds no list and the processor's sizes win by default. The helper therefore reads the directory with zarn_serv_cache_from_sysfs first, asserts that three caches are found and checks that the third is 2097152 bytes. Only then does the comparison with the processor's sizes mean anything.

The cached values matter as well. serv_core_internal.h describes zarn_serv_cache_reset as forgetting them, so a second call to info() after the sources change could simply repeat the first result. The helper resets after installing the list, and the extended case resets after filling the older leaves. Without those resets the second comparisons could pass without consulting any source again.

For the order within CPUID I add a case that describes three different sets of sizes. Leaf 4 gives 49152, 1310720 and 25165824, the topology leaf gives 32768, 524288 and 33554432, and the older leaves give 65536, 524288 and 8388608. Reading the topology leaf first would return {3, 32768, 524288, 33554432, 0}, which differs from the wanted result at every level. The same case then adds the /sys list, so leaf 4 is checked against all the others. The extended case gets the older leaves in a second step, after its original expectation, so a failure there points to the order and not to the decoding.

The original expectations of the extended and legacy cases stay as they are, and the new checks follow them. What the tests should pin down is the winning source, so I compare the whole array from info(), including the count and the unused last entry. I leave out the situation where the topology leaf holds entries but the processor does not announce the extension, because the present expectations do not settle what the library should do there.

@@ -71,6 +71,18 @@
     void use_sysfs(const std::vector<std::array<std::string, 3>> &entries) {
         sysfs_ = make_sysfs_tree(entries);
         zarn_serv_cache_set_sysfs_root(sysfs_.c_str());
+    }
+    // Puts a /sys list of other sizes beside what the processor describes
+    // and checks that the processor's sizes are still the ones given.
+    void expect_kept_over_sysfs(const std::array<long, 5> &want) {
+        use_sysfs({{"Data", "1", "16K"}, {"Unified", "2", "128K"}, {"Unified", "3", "2M"}});
+        // With an unreadable list the comparison below would prove nothing.
+        int64_t listed[5];
+        zarn_serv_cache_from_sysfs(sysfs_.c_str(), listed);
+        ASSERT_EQ(listed[0], 3);
+        ASSERT_EQ(listed[3], 2097152);
+        zarn_serv_cache_reset();
+        EXPECT_EQ(info(), want) << "with a /sys list present";
     }
     std::string sysfs_;
     std::array<long, 5> info() {
@@ -100,6 +112,23 @@
     EXPECT_EQ(info(), (std::array<long, 5>{4, 64, 128, 256, 512}));
 }
 
+// Every source describes caches, each with sizes of its own: leaf 4 wins.
+TEST_F(Cache, Leaf4BeforeExtendedLeavesAndSysfs) {
+    g_cpu[{0, 0}] = {0x10, 0, 0, 0};
+    g_cpu[{4, 0}] = cache_entry(1, 1, 12, 64, 64);    // 48 KiB
+    g_cpu[{4, 1}] = cache_entry(3, 2, 10, 64, 2048);  // 1.25 MiB
+    g_cpu[{4, 2}] = cache_entry(3, 3, 12, 64, 32768); // 24 MiB
+    g_cpu[{0x80000000u, 0}] = {0x80000023u, 0, 0, 0};
+    g_cpu[{0x80000001u, 0}] = {0, 0, 1u << 22, 0};
+    g_cpu[{0x80000005u, 0}] = {0, 0, 64u << 24, 0};
+    g_cpu[{0x80000006u, 0}] = {0, 0, 512u << 16, 16u << 18};
+    g_cpu[{0x8000001Du, 0}] = cache_entry(1, 1, 8, 64, 64);
+    g_cpu[{0x8000001Du, 1}] = cache_entry(3, 2, 8, 64, 1024);
+    g_cpu[{0x8000001Du, 2}] = cache_entry(3, 3, 16, 64, 32768);
+    EXPECT_EQ(info(), (std::array<long, 5>{3, 49152, 1310720, 25165824, 0}));
+    expect_kept_over_sysfs({3, 49152, 1310720, 25165824, 0});
+}
+
 TEST_F(Cache, ExtendedTopologyLeafWhenLeaf4IsEmpty) {
     g_cpu[{0, 0}] = {0x10, 0, 0, 0};
     g_cpu[{0x80000000u, 0}] = {0x80000023u, 0, 0, 0};
@@ -109,6 +138,12 @@
     g_cpu[{0x8000001Du, 2}] = cache_entry(3, 2, 8, 64, 1024);
     g_cpu[{0x8000001Du, 3}] = cache_entry(3, 3, 16, 64, 32768);
     EXPECT_EQ(info(), (std::array<long, 5>{3, 32768, 524288, 33554432, 0}));
+    // The older leaves hold other sizes: the topology leaf still wins.
+    g_cpu[{0x80000005u, 0}] = {0, 0, 64u << 24, 0};
+    g_cpu[{0x80000006u, 0}] = {0, 0, 512u << 16, 16u << 18};
+    zarn_serv_cache_reset();
+    EXPECT_EQ(info(), (std::array<long, 5>{3, 32768, 524288, 33554432, 0})) << "with the older leaves filled";
+    expect_kept_over_sysfs({3, 32768, 524288, 33554432, 0});
 }
 
 TEST_F(Cache, LegacyAmdLeavesWithoutTopologyExtensions) {
@@ -117,6 +152,7 @@
     g_cpu[{0x80000005u, 0}] = {0, 0, 64u << 24, 0};
     g_cpu[{0x80000006u, 0}] = {0, 0, 512u << 16, 16u << 18};
     EXPECT_EQ(info(), (std::array<long, 5>{3, 65536, 524288, 8388608, 0}));
+    expect_kept_over_sysfs({3, 65536, 524288, 8388608, 0});
 }
 
 // A processor whose CPUID describes no cache: the operating system's list
